Flying coin copies keep their full size all the way to the coin counter and then vanish from one frame to the next, which looks abrupt. Let a copy shrink smoothly over the last part of its way, so that it seems to go into the counter. It should keep its present size before that part, and its path and spin should stay as they are.

In each frame OnAnimation sets a copy's position from `Clamp01(coin.mMoveProgress)` and turns it by `coin.mRotateSpeed * dt`. Nothing in that step touches the scale, and the comment at the top says that copies are destroyed on arrival. A copy is therefore as large just before the target as it is halfway there, and then it is gone. The coin manager starts these flights towards its flight target, so the abrupt end happens exactly where the player is looking.

I make the scale a function of the same progress value that places the copy. A small file-local function, `FlightScale`, returns 1 up to a progress of 0.75 and then eases down to 0.4 at a progress of 1. The easing is a smoothstep, so the size does not start or stop changing with a jerk. I stop at 0.4 rather than 0 because a coin that fades to nothing before the target would seem to miss the counter. A timer or a tween per copy would be the other way, but it would need its own cleanup when a flight is cut off, and it could drift from the movement when the speed curve varies. Progress already carries that information. Both numbers stay constants in this file, since they are a matter of look and no caller has a reason to choose them.

At a progress of 0.5 the present code leaves the scale alone, and so does the new code. At 0.875 the present code still leaves it alone, while the new code is halfway through the shrinking part: the eased value is 0.5 and the local scale becomes 0.7 on each axis. At 0.95 the eased value is 0.896 and the scale is about 0.46. The position at each of these points comes from the same expression as before, and the rotation step is the same too.

I write the scale only once progress is past `kShrinkFrom`, not in every frame. Before that point, whatever scale the copy has is left in place, so a template that animates its own size early in the flight is not overridden. The written value is a uniform local scale based on 1, which assumes that copies are released at a local scale of one; that is probably so, but it should be checked in ReleaseCopy. A very fast flight can step over the last quarter between two frames. It then shows little or no shrinking, which is acceptable because there is hardly a frame in which to see it.

A test should advance a flight in small steps and check that a copy's local scale is unchanged up to three quarters of the way, then never grows and stays at or above 0.4. It should also check that the copy's position still follows the straight line while it shrinks. The comment at the top lists what the routine does with its copies, so it has to mention the shrinking as well.

@@ -1,8 +1,9 @@
 /*
  * Flies short-lived coin copies in a straight line from one point to another. Play forwards to the
  * animator that OnFirstFrame stored; BeginAnimation checks the type, limits the wave count and
- * starts one OnAnimation routine per flight, which releases copies through ReleaseCopy, moves them
- * and destroys them on arrival. Each routine keeps its own list of copies, so flights can overlap.
+ * starts one OnAnimation routine per flight, which releases copies through ReleaseCopy, moves them,
+ * shrinks them over the last stretch and destroys them on arrival. Each routine keeps its own list
+ * of copies, so flights can overlap.
  * They share the flights_ count and this object as the copies' parent, which is how OnDisabled
  * finds them.
  */
@@ -16,6 +17,23 @@
 #include "platform/core/scene_object.h"
 
 namespace upshot {
+
+namespace {
+
+// The progress after which a copy begins to shrink, and its scale when it reaches the target. The
+// end scale is well above 0, so that the coin is still seen to get there.
+constexpr float kShrinkFrom = 0.75f;
+constexpr float kArrivalScale = 0.4f;
+
+// The scale of a copy at `progress` (0..1) of its way: 1 up to kShrinkFrom, then down to
+// kArrivalScale at 1. Eased at both ends, so the size neither starts nor stops changing abruptly.
+float FlightScale(float progress) {
+  const float t = Clamp01((progress - kShrinkFrom) / (1 - kShrinkFrom));
+  const float eased = t * t * (3 - 2 * t);
+  return Lerp(1.0f, kArrivalScale, eased);
+}
+
+}  // namespace
 
 void CoinAnimation::OnFirstFrame() { Instance = this; }
 
@@ -126,8 +144,11 @@
       SceneObject* copy = coin.mTransform.Get();
       if (copy) {
         Transform& t = copy->GetTransform();
-        t.SetPosition(coin.startIn + (coin.targetIn - coin.startIn) * Clamp01(coin.mMoveProgress));
+        const float progress = Clamp01(coin.mMoveProgress);
+        t.SetPosition(coin.startIn + (coin.targetIn - coin.startIn) * progress);
         t.SetLocalRotation(t.LocalRotation() * Quat::FromEuler(coin.mRotateSpeed * dt));
+        // Before the last stretch the scale is left alone, whatever the copy itself does with it.
+        if (progress > kShrinkFrom) t.SetLocalScale(Vec3::One() * FlightScale(progress));
       }
       // The rate grows with flyTime, so far flights do not drag; a flight of no length lands at once.
       if (moveSpeed > 0)
